The message of a Windows error code is hard to use in a log. A code for which the system has no text prints as a signed decimal, so a failed HRESULT appears as a negative number that cannot be looked up. If fetching the text fails for some other reason, the message does not say so. Line breaks inside a system text survive and split a log entry. Asking for a message can also overwrite the thread's last error. Please make the messages readable, searchable and single-line, with no effect on the last error. Plain codes without text should read as they do now.

The category's message override asks the system for a text, strips trailing line breaks, spaces and full stops, and falls back to "Windows error " plus std::to_string(code) when nothing is left. For a familiar code such as access denied this works well. The weak spots are in the less common cases, which are the ones where somebody reads a log closely.

The first weakness is the fallback number. The code parameter is an int, and windowsError casts an unsigned long to int, so a value above the range of int turns negative. Failed HRESULTs are such values, because their top bit is set. The recycle bin code tests HRESULT_FACILITY(result) against FACILITY_WIN32 before it calls windowsError, so other facilities probably arrive here as whole HRESULTs. Many of those probably have no system text either, in which case the fallback is all a reader gets.

Take 0x80270021 and suppose the system has no text for it. At present the message is "Windows error -2144927711". That number appears in no header or reference table, and the reader has to convert it by hand. With the new fallback the message is "Windows error 0x80270021 (facility 39, code 33)". The hexadecimal form is the one people search for, and the facility shows which part of Windows raised the error. HRESULT_FACILITY and HRESULT_CODE come with the Windows headers, so I do not need bit arithmetic of my own for these two fields.

Plain codes should keep their decimal form, since that is how they are documented and since something may already rely on the wording. The top bit decides between the two forms. For a plain code without a system text, say 123456, both the present and the new lines give "Windows error 123456". An NTSTATUS value with the top bit set would also be split into facility and code, and that split may mean less there, but the complete hexadecimal number precedes it, so no information is lost.

The second weakness is that the fallback treats every failure alike. A zero length may mean that the system knows no text for the code, but it may also mean that the fetch itself failed, for instance for lack of memory. Today both give the same string, so a reader would wrongly conclude that the code is unknown. I therefore read the last error straight after the call, before LocalFree gets a chance to change it, and mention it only when it is informative. If fetching the text for code 5 fails with code 8, the present result is "Windows error 5", while the new one is "Windows error 5; its text could not be read: Windows error 8".

The ordinary absence of a text must not add this remark, or every unknown code would gain noise. ERROR_MR_MID_NOT_FOUND and ERROR_RESOURCE_LANG_NOT_FOUND both say that no text exists, so they leave the fallback alone. I also clear the last error before the call. Without that, a zero length returned with no error set would let a stale value from an earlier call pass for the reason. ERROR_SUCCESS therefore counts as having nothing to add as well.

The third weakness concerns the text itself. The trimming loop removes line breaks only at the end. A system text of the shape "One.\r\nTwo.\r\n" becomes "One.\r\nTwo" today, which splits one log entry over two lines and hides the second half from a search by line. I want "One. Two". Each run of line breaks becomes a single space, and no space is added where one already precedes the break or where the break opens the text. Other spacing stays as the system wrote it.

I considered asking FormatMessageW to drop the breaks through its width flag, but that flag still keeps the breaks that a message definition hard-codes. Folding the finished text covers both kinds and is easy to reason about. Once the folding is done, a trailing break has already become a space, so the trimming loop needs to look only for spaces and full stops. "Access is denied.\r\n" still ends up as "Access is denied".

The fourth weakness is a side effect. The comment at the top of the file warns that lastWindowsError must run before another Windows call overwrites the thread's last error, yet asking for a message makes such calls itself. Code that formats one error while another is still waiting to be read could then pick up the wrong code. Clearing the last error for my own purpose would make that certain, so restoring it is necessary as well as useful. A small scope object saves the value on entry and puts it back on every way out, including an exception from a string allocation. Its destructor runs after the returned string is built, so calls made during the conversion are covered too.

I decided against adding the number to messages that do have a system text. It would help on localised systems, but the header promises that the message is the system's text, and callers may show it to users. The exact number is still available from the error_code. I also leave out names for the facilities: a table of them would have to be maintained, and the number is enough for a lookup.

Nothing outside the message has to change. The error_code still holds the same int, and windowsError still pairs it with the same category object. The comment beside its cast should mention HRESULTs, since they are the practical reason for the negative values, and the comment at the top of the file should say that fetching a message leaves the last error alone. The number formatting needs cstdio, and the folding takes a wstring_view, so I include both headers explicitly.

A test can pin down most of this without depending on the system's language. It can set a last error, ask for the message of some code and check that GetLastError still returns the value it set. It can check that common codes give messages without carriage returns or line feeds. For an HRESULT it should first establish that the system has no text for the value, because that may differ between Windows versions, and then expect the hexadecimal form. The failed fetch is hard to provoke from outside, so that branch is best kept simple enough to verify by reading.

@@ -2,13 +2,16 @@
  * Carries Windows error codes in std::error_code. windowsError pairs a code with the one category
  * object, which finds the system's text for it and, through conditionOf, the std::errc value it
  * compares equal to. lastWindowsError reads the thread's last error, so it has to run before
- * another Windows call can overwrite that.
+ * another Windows call can overwrite that. Asking an error of this category for its message leaves
+ * the last error as it was.
  */
 #include "platform/windows/windows_error.h"
 
 #include <windows.h>
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "platform/windows/wtf8.h"
 
@@ -75,11 +78,59 @@
     }
 }
 
+// Puts the thread's last error back at the end of its scope. The calls that fetch a text set their
+// own, which lastWindowsError would otherwise take for the failure of the caller's call.
+class LastErrorKeeper {
+  public:
+    LastErrorKeeper() : m_error(GetLastError()) {}
+    ~LastErrorKeeper() { SetLastError(m_error); }
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+  private:
+    const DWORD m_error;
+};
+
+// The text with each run of line breaks made one space, so that an error takes one line in a log.
+std::wstring oneLine(std::wstring_view text) {
+    std::wstring line;
+    for (const wchar_t unit : text) {
+        if (unit != L'\n' && unit != L'\r') {
+            line += unit;
+        } else if (!line.empty() && line.back() != L' ') {
+            line += L' ';
+        }
+    }
+    return line;
+}
+
+// Plain codes are documented in decimal. One with the top bit set is read as an HRESULT: those are
+// documented in hexadecimal, and their facility tells which part of Windows failed.
+std::string numberedError(DWORD code) {
+    if ((code & 0x80000000UL) == 0) {
+        return "Windows error " + std::to_string(code);
+    }
+    char digits[11];  // "0x", eight digits and the terminating null
+    std::snprintf(digits, sizeof(digits), "0x%08lX", code);
+    return "Windows error " + std::string(digits) + " (facility " +
+           std::to_string(HRESULT_FACILITY(code)) + ", code " +
+           std::to_string(HRESULT_CODE(code)) + ")";
+}
+
+// Whether a fetch that gave no text ended so because there is none, and not because it failed.
+bool meansNoText(DWORD failure) {
+    return failure == ERROR_SUCCESS || failure == ERROR_MR_MID_NOT_FOUND ||
+           failure == ERROR_RESOURCE_LANG_NOT_FOUND;
+}
+
 class WindowsErrorCategory final : public std::error_category {
   public:
     const char* name() const noexcept override { return "windows"; }
 
     std::string message(int code) const override {
+        const LastErrorKeeper keeper;
+        // Cleared so that an error found after FormatMessageW is that call's own.
+        SetLastError(ERROR_SUCCESS);
         wchar_t* text = nullptr;
         // With ALLOCATE_BUFFER the system allocates the text and stores its address in `text`,
         // hence the cast of a pointer to a pointer. IGNORE_INSERTS leaves placeholders such as %1
@@ -88,18 +139,23 @@
             FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                 FORMAT_MESSAGE_IGNORE_INSERTS,
             nullptr, static_cast<DWORD>(code), 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+        // Read at once, before LocalFree can set an error of its own.
+        const DWORD failure = length == 0 ? GetLastError() : ERROR_SUCCESS;
         // Where the system has no text, length is 0 and the pointer stays null, which LocalFree
         // accepts.
-        std::wstring wide(text != nullptr ? text : L"", length);
+        std::wstring wide = oneLine(std::wstring_view(text != nullptr ? text : L"", length));
         LocalFree(text);
-        // System texts tend to end in a full stop and a line break: "Access is denied.\r\n"
-        // becomes "Access is denied".
-        while (!wide.empty() && (wide.back() == L'\n' || wide.back() == L'\r' ||
-                                 wide.back() == L' ' || wide.back() == L'.')) {
+        // System texts tend to end in a full stop and a line break, which is a space by now:
+        // "Access is denied.\r\n" becomes "Access is denied".
+        while (!wide.empty() && (wide.back() == L' ' || wide.back() == L'.')) {
             wide.pop_back();
         }
         if (wide.empty()) {
-            return "Windows error " + std::to_string(code);
+            std::string fallback = numberedError(static_cast<DWORD>(code));
+            if (!meansNoText(failure)) {
+                fallback += "; its text could not be read: " + numberedError(failure);
+            }
+            return fallback;
         }
         return wtf8FromWide(wide);
     }
@@ -120,8 +176,8 @@
 }
 
 std::error_code windowsError(unsigned long code) {
-    // A code above the range of int turns negative here; the casts back to DWORD in the category
-    // restore its bits.
+    // A code above the range of int, such as a failed HRESULT, turns negative here; the casts back
+    // to DWORD in the category restore its bits, for the message as for the condition.
     return {static_cast<int>(code), windowsErrorCategory()};
 }
 
